When a document fails, the warning box shows a short text and can unfold the full error report, but it offers no direct way to get them out of the box together. Anyone who wants to pass the failure on must select the report by hand, and the title and the short text are left behind. Let the user copy the title, text and report to the clipboard as one plain text, or save them to a text file, while the box stays open. A failed save must be explained. OK, Escape and the default button keep working as today.

QtPrompts::documentFailure builds a QMessageBox with a warning icon, the plain text and an OK button, and hands the details to setDetailedText. Qt then shows the details behind its own button. That is good for reading, but the details exist mostly to be passed on to somebody who can act on them, and the box gives no help with that step.

Today the user has to unfold the details, click into them, select everything and copy. Even then the result holds only the details. The sentence that names the document and the cause sits in a separate label, and the title sits in the title bar. Whoever receives the pasted text may therefore lack the plain-words part, which often says best what went wrong.

I want two actions in the box: one puts the whole failure on the clipboard, the other writes it to a file. Copying suits a mail or a chat, and saving suits an attachment or a report that is needed later. Both need the same text, so I compose it once in reportText and give the same string to both actions.

reportText takes the caption, the text and the details, passes the last two through withLineFeeds and trims them, drops empty parts, and joins the rest with a blank line between them. The line feed conversion matters because the box already converts both strings before showing them. Without it a saved file would contain bare carriage returns, which many editors show as one long line.

Take the title "Import", the text "Plan.docx cannot be read.\r\rThe file is damaged." and the details "Error 5\r\nat Load". Under the present lines, selecting all the details gives "Error 5" and "at Load" and nothing else. Under the new lines the report is "Import\n\nPlan.docx cannot be read.\n\nThe file is damaged.\n\nError 5\nat Load\n", so the document, the cause and the technical part travel together.

Empty details need no special branch. With the title "Import", the text "Plan.docx is empty." and no details, the report becomes "Import\n\nPlan.docx is empty.\n", because the empty part is removed before joining. I keep both actions in that case, since the sentence alone is still worth passing on. An empty title falls back to core::AppTitle(), and I compute that caption once, so the box and the report always agree on it.

The main obstacle is that a QMessageBox closes when any button added to it is clicked, apart from its own details button. One way round this is to call exec again in a loop whenever the copy button was the one clicked. That would hide and show the window on each click, and the window manager might place it somewhere else. Instead, addReportButton disconnects the clicked signal of the new button right after box.addButton and leaves the button to the handler connected afterwards. I disconnect only that one signal and not everything on the button, because the button box may also track its buttons through other signals, such as destroyed.

This relies on Qt drawing the box from widgets. keepTitleInView already assumes a widget layout, so I consider it a fair basis here. On a platform where Qt hands message boxes to the system, it still has to be checked whether a click reaches the button's own handler.

Extra buttons have a less obvious effect on Escape. With OK alone, or with OK plus the details button, Qt works out by itself that OK is the escape button. With further buttons that rule no longer applies, and since OK has the accept role, Qt finds no candidate at all. Escape and the close button of the title bar would then stop working. I therefore name OK explicitly through setEscapeButton. The default button stays OK as it is now, so Return still dismisses the box.

For saving I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, and commit returns false if an earlier write failed. One check therefore covers a full disk as well as a failed rename, and an older report of the same name survives a failure. The text is written as UTF-8 with QIODevice::Text, so the line endings suit the platform.

A save can fail in ordinary ways, for example in a folder without write permission. Silence there would be worse than having no such action, because the user would believe that the report exists. saveReport therefore shows a small warning with the path and the errorString of the file, on top of the failure box, which is still open so that another folder can be tried. The path and the error go into the text through a single arg call with two arguments, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. Cancelling the file dialog returns an empty path, and then nothing is written and nothing is shown.

The first proposal is error-report.txt in the home folder. A bare file name would resolve against the working directory, which for a program started from a desktop menu can be a place where the user cannot write. After a successful save the folder is remembered for as long as the program runs, because several documents can fail in a row and their reports probably belong together. I do not store it in the settings, since that would be a lasting choice made on the user's behalf for a rare action. Overwriting is confirmed by the file dialog itself.

A click that leaves the box open needs some visible response, or the user will wonder whether anything happened. The button labels change to "Copied" and "Saved" once the action has succeeded. Both are shorter than the labels they replace, so the row of buttons does not need more room. The buttons stay enabled, so the report can be copied again after something else has taken the clipboard. The save label changes only when saveReport returns true, so a cancelled dialog or a failed write leaves it as it was.

A test should open the box with a timer that plays the user. It should click the copy button, check that the box is still visible and that the clipboard equals the expected string from the example above, and then press Escape and check that documentFailure returns. A second case with empty details should pin down that no stray blank lines end the report. Saving goes through a static file dialog, which is harder to script, so I would check that path by hand with a writable and a read-only folder. The signature of documentFailure does not change, so callers are unaffected.

@@ -4,6 +4,7 @@
 #include "core/AppTitle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -33,6 +36,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A whole failure as one plain text, for the clipboard or a file: the box's title, the text the box
+// shows and the report behind it, with a blank line between them. Empty parts are left out.
+QString reportText(const QString &caption, const QString &text, const QString &details)
+{
+    QStringList parts{caption, withLineFeeds(text).trimmed(), withLineFeeds(details).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n")) + QChar(u'\n');
 }
 
 // Room the title bar takes besides the title: the window's icon and its close, minimise and
@@ -52,6 +64,62 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarChromeWidth;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Writes the report to a text file the user chooses. Returns whether it was written: not when the
+// user cancels, nor when the file cannot be written, which a message then explains.
+bool saveReport(QWidget *parent, const QString &report)
+{
+    // The working directory of a program started from a menu may not be writable: begin at home,
+    // then stay in the folder of the last saved report.
+    static QString folder = QDir::homePath();
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"),
+                                                      QDir(folder).filePath(QStringLiteral("error-report.txt")),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // The commit fails too when the write did; an older file of that name then stays as it was.
+        if (file.commit()) {
+            folder = QFileInfo(path).absolutePath();
+            return true;
+        }
+    }
+    QMessageBox box(QMessageBox::Warning, core::AppTitle(),
+                    QStringLiteral("The report could not be saved to\n%1\n\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    keepTitleInView(box);
+    box.exec();
+    return false;
+}
+
+// Adds a button that leaves the box open when it is clicked.
+QPushButton *addReportButton(QMessageBox &box, const QString &label)
+{
+    QPushButton *button = box.addButton(label, QMessageBox::ActionRole);
+    // A message box closes on a click of any button added to it: cut that connection, so that only
+    // the handler connected afterwards runs.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// The buttons that take the report out of the box. Their labels tell when that is done.
+void addReportButtons(QMessageBox &box, const QString &report)
+{
+    QPushButton *copy = addReportButton(box, QStringLiteral("&Copy Report"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Copied"));
+    });
+    QPushButton *save = addReportButton(box, QStringLiteral("&Save Report..."));
+    QObject::connect(save, &QPushButton::clicked, save, [&box, save, report] {
+        if (saveReport(&box, report))
+            save->setText(QStringLiteral("&Saved"));
+    });
 }
 } // namespace
 
@@ -92,11 +160,15 @@
 
 void QtPrompts::documentFailure(const QString &text, const QString &details, const QString &title)
 {
-    QMessageBox box(QMessageBox::Warning, title.isEmpty() ? core::AppTitle() : title, withLineFeeds(text), QMessageBox::Ok,
-                    dialogParent());
+    const QString caption = title.isEmpty() ? core::AppTitle() : title;
+    QMessageBox box(QMessageBox::Warning, caption, withLineFeeds(text), QMessageBox::Ok, dialogParent());
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(withLineFeeds(details));
+    addReportButtons(box, reportText(caption, text, details));
     box.setDefaultButton(QMessageBox::Ok);
+    // Among this many buttons Qt does not find the one for Escape and the title bar's close button
+    // by itself.
+    box.setEscapeButton(QMessageBox::Ok);
     keepTitleInView(box);
     box.exec();
 }
